The video hand-off benchmark reports a single average for the time the capture loop spends handing a frame and its sound to the encoder. A few hand-offs that stall the loop disappear in that average, and nothing shows whether the sound or the picture held the loop up.

Please have this benchmark also report a typical hand-off, a near-worst one and the slowest one. For the typical and the slowest, show the sound and picture times separately, and say which frame was the slowest, so that start-up cost can be told from later stalls. The average must keep its present meaning.

BM_VideoHandOff takes a clock reading before the sound steps and another after writeFrame, and gives the difference to SetIterationTime. That difference is then gone: the benchmark library accumulates the iteration times and presents their average. For a throughput figure this is enough, but this benchmark is about how long the capture loop is held up, and a loop is held up by individual frames, not by an average of them.

The encoder class gives a good reason to expect an uneven distribution. EncoderProcess queues a copy of the data and then waits while more than its bound is queued, so most hand-offs should cost roughly a copy, and a few may cost a wait for the writer thread. Its buffers are also kept for reuse once they are written, so the first frames probably pay for allocations that later ones avoid. Both effects are what a reader of this benchmark wants to see, and both get blended into one number today.

Suppose a run has 1000 hand-offs, of which 980 take 40 µs and 20 take 3000 µs. The present code leads to an average of 99.2 µs, and a run in which every hand-off takes 99.2 µs gives the same figure. With the new counters the first run shows a median of 40, a 99th percentile of 3000 and a maximum of 3000, while the uniform run shows 99.2 for all three.

A second example shows why the maximum and its position are needed beside the percentile. If only the very first hand-off takes 3000 µs and the other 999 take 40 µs, the average is 42.96 µs and the 99th percentile is still 40. The maximum is 3000 and max_frame is 0, which points at start-up. The same maximum with max_frame at 700 would point at a stall in steady operation, and that calls for a different investigation.

The split between sound and picture needs one more clock reading, taken after the loop over the four sound steps and before writeFrame. I keep both parts per frame in a small struct, HandOff, whose total is the sum of the two. The total covers the same span from start to end that SetIterationTime receives, so apart from floating-point rounding the slowest hand-off's parts add up to its total. The extra reading falls inside the timed span, but a steady_clock read is tiny compared with copying a frame, so the average keeps its meaning.

I report the parts for the median as well as for the slowest hand-off, because the slowest one's parts say little without something to compare them with. A picture time of 900 µs is unremarkable if the typical picture takes 850, and alarming if it takes 50. The two median parts are computed independently, so they need not add up exactly to the median of the totals. The comment on the reporting function says so, because a careful reader would otherwise take the mismatch for a mistake.

One alternative is to let the library do the statistics by repeating the benchmark and asking for aggregates. That describes the spread between the averages of whole runs, so a stalled frame is already averaged away before the statistics begin. Another is to time the sound and the picture in two separate benchmarks, but the queues of the encoder interact, and the hand-off being studied is the pair of them in sequence. Recording each iteration inside the existing loop avoids both problems.

For the percentile I use the nearest rank: the percentage of the count, rounded up, counted from 1 in the sorted times. With 1000 samples that is the 500th for the median and the 990th for the 99th percentile. The result is always a time that really occurred, with no interpolation between a fast hand-off and a stalled one. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum are all that sample.

The empty case has to be handled. When begin fails, the function calls SkipWithError and carries on, and the loop over a skipped state runs no iterations. The reporting function would then have no sample to index, so it returns before computing anything and sets no counters. The error that was already recorded remains the result of that run.

The record is appended after the second time has been taken and after SetIterationTime, so a reallocation of the vector never counts as hand-off time. It falls between two frames, where the loop is spinning to imitate tracing anyway. The sorting and the copying of the parts happen once, after the output has been committed, so they cannot disturb a hand-off either. Memory is two doubles per frame, which is negligible beside the frames themselves.

The time counters are in microseconds and say so in their names. User counters carry no unit of their own in the output, and seconds would be awkward to compare with times of this size. The comment above the benchmark has to explain the names, since they are what a person sees in the console, and the comment at the top of the file should mention that the spread is reported too. Nothing changes in what is handed to the encoder or in the order of the calls.

A benchmark has no assertions, so what I would check is a property of its output. For each run, p50_us should not exceed p99_us, p99_us should not exceed max_us, and max_sound_us plus max_picture_us should equal max_us up to rounding. max_frame should lie between 0 and one less than the number of iterations. It is also worth running once with an output that cannot begin, to confirm that the error is reported and that no counters are computed from an empty record.

@@ -2,12 +2,14 @@
 // raw frame into the ffmpeg encoder, on a frame with smooth shading and
 // noise like a traced one. Items per second are frames per second. And the
 // time the capture loop itself spends handing a frame and its sound to a
-// video encoder while it traces the frames in between.
+// video encoder while it traces the frames in between: the mean, and the
+// spread from a typical hand-off to the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,49 @@
 std::string scratchDir() {
   char name[] = "/tmp/lumvora-bench-XXXXXX";
   return ::mkdtemp(name);
+}
+
+// What handing over one frame took, in microseconds.
+struct HandOff {
+  double soundUs = 0;
+  double pictureUs = 0;
+  double totalUs() const { return soundUs + pictureUs; }
+};
+
+double microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile of `times` (not empty), `percent` from 1 to
+// 100: always one of the times themselves, never a value between two.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
+}
+
+// Sets the counters that show the spread of the hand-offs, which their mean
+// hides. The medians of sound and picture are each taken on their own, so
+// they need not add up to the median of the whole; the two parts of the
+// slowest hand-off do add up.
+void reportHandOffs(benchmark::State& state, const std::vector<HandOff>& handOffs) {
+  if (handOffs.empty()) return;  // the output could not be begun
+  std::vector<double> sound, picture, total;
+  for (const HandOff& handOff : handOffs) {
+    sound.push_back(handOff.soundUs);
+    picture.push_back(handOff.pictureUs);
+    total.push_back(handOff.totalUs());
+  }
+  const auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+  const HandOff& worst = handOffs[static_cast<size_t>(slowest)];
+  state.counters["p50_us"] = percentile(total, 50);
+  state.counters["p50_sound_us"] = percentile(sound, 50);
+  state.counters["p50_picture_us"] = percentile(picture, 50);
+  state.counters["p99_us"] = percentile(total, 99);
+  state.counters["max_us"] = worst.totalUs();
+  state.counters["max_sound_us"] = worst.soundUs;
+  state.counters["max_picture_us"] = worst.pictureUs;
+  state.counters["max_frame"] = static_cast<double>(slowest);
 }
 
 void runOutput(benchmark::State& state, CaptureOutput& out) {
@@ -84,6 +129,11 @@
 // scale K (arg 0), the loop busy for arg 1 microseconds between frames as
 // if tracing. Only the hand-off is timed: the frame and a frame's sound in
 // the capture clock's 5 ms steps.
+// Beside the mean, the counters give the median (p50), the 99th percentile
+// (p99) and the slowest hand-off (max) in microseconds, the median and the
+// slowest also for the sound and the picture alone. max_frame is the number
+// of the slowest frame, from 0: a low one points at the encoder's start, a
+// later one at a wait for it in the middle of the capture.
 void BM_VideoHandOff(benchmark::State& state) {
   const std::string dir = scratchDir();
   std::filesystem::create_directory(dir + "/bin");
@@ -107,6 +157,7 @@
   const std::vector<uint32_t> tile = tracedLikeFrame();
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = tile[i % tile.size()];
   const std::vector<int16_t> audio(2 * 220, 0);
+  std::vector<HandOff> handOffs;
   VideoFileOutput out(dir + "/clip.mp4", CaptureKind::kMp4, format);
   std::string error;
   if (!out.begin(&error)) state.SkipWithError(error.c_str());
@@ -117,11 +168,16 @@
     }
     const auto start = Clock::now();
     for (uint32_t step : {220u, 220u, 220u, 75u}) out.writeFrames(audio.data(), step);
+    const auto soundDone = Clock::now();
     benchmark::DoNotOptimize(out.writeFrame(frame.data()));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // After the timed span, so that the vector's growth is not in it.
+    handOffs.push_back({microseconds(soundDone - start), microseconds(end - soundDone)});
   }
   state.SetItemsProcessed(state.iterations());
   if (!out.commit(&error)) state.SkipWithError(error.c_str());
+  reportHandOffs(state, handOffs);
   ::setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::remove_all(dir);
 }
